The scaled-display test covers a single scale, 125 %, so nothing here shows that the window's minimum size follows another one. I want the scale to be selectable per test, plus a case at 150 % that pins the scaled minimum size and keeps the opening size within sensible bounds, since the full window does not fit the test display there.

The child process behind these tests also needs to be trustworthy. A hung child must fail its test instead of blocking it forever, a renamed test must not pass without running, and a failure should say what went wrong.

A scaled test runs its body in a second process of the same executable, because Wine reads the DPI when a process starts. `run_scaled_child` writes `LogPixels` for the current user, starts the child with a filter for one test, waits, and removes the setting. The DPI is a local variable fixed at 120, so the helper can produce 125 % and no other scale.

That matters for what the test proves. At 120 DPI, the opening client area must be 1375 x 925 and the minimum 1100 x 750. Code that treated any scaled display as 1.25 would satisfy those numbers just as well as code that reads the real scale. A second scale separates the two.

The existing comment explains why 150 % was avoided: the window does not fit the 1920 x 1080 test display, and Windows clamps a window to the screen. This concerns the opening size. 740 logical pixels become 1110, which is already taller than 1080 before any frame is added. The minimum is different: 880 x 600 becomes 1320 x 900, which leaves 180 pixels of height for the title bar and frame. So the minimum can be checked exactly at 144 DPI, even though the opening size cannot.

I considered other scales that would keep the whole window on the display. 108 DPI gives 1237.5 for the width of 1100, so an exact check would depend on how the shell rounds, which these tests do not settle. 144 DPI gives whole numbers for both sizes, which makes it the better second point.

For the opening size at 150 %, I use a range. The width must lie between 1320 and 1650, and the height between 900 and 1110. The lower ends are the scaled minimum and the upper ends are the scaled requested size. Clamping may reduce the size, but neither end depends on the exact height of the title bar. I do not check the `put_Bounds` line there, since its numbers would follow the clamped size.

The helper therefore takes the DPI as its argument. The 125 % test passes 120 and the new one passes 144. Each body still asserts `GetDpiForSystem()` first, so a child that did not pick up the setting stops there, before any size is compared.

With a second caller, the filter argument becomes a risk. Today the test passes its own full name as a wide string literal. By default, gtest returns 0 when a filter selects no test. If someone renames the test and forgets the literal, the child runs nothing, exits with 0, and `EXPECT_EQ` against `0u` passes. A copied test that keeps the old literal would run the wrong body with the same quiet result.

I build the filter from `current_test_info()` instead, joining the suite name and the test name with a dot. For the present test, this gives `WindowsShell.OnADisplayScaledTo125PercentTheClientAreaIsScaled`, the same text as the literal. After a rename it follows along without anyone having to remember it. The names are plain ASCII, so widening them character by character is safe.

The wait is the other weak point. `WaitForSingleObject` is called with `INFINITE`, so a child that never exits holds the parent forever. Whatever eventually kills the parent from outside also skips the cleanup that follows, leaving `LogPixels` at 120 for the user. Later processes would then start scaled, and size checks that assume 96 DPI would fail for no apparent reason.

I bound the wait at 120000 milliseconds. That should be far more than one of these bodies needs, so in practice only a hang reaches it. If the wait ends any other way than with the process finishing, the helper terminates the child, waits for it to be gone, and falls through to the same cleanup. If the test runner has a shorter limit of its own, it would act first; that still has to be checked.

The return value needs more room than a number. At present, 255 stands for a child that did not start, and any other code is compared with 0, so the failure text is just two integers. Adding another magic number for a timeout would make that worse. I return `::testing::AssertionResult`, which the library already provides for this purpose. It succeeds exactly when the child exits with 0, so `EXPECT_TRUE` is as strict as the old comparison.

Each failure now has its own text. A child that exits with 1 at 144 DPI yields "child at 144 DPI exited with code 1". A hang names the limit, and a failed `CreateProcessW` gives the system error. I read `GetLastError()` before building the message, so that nothing in between can overwrite it.

Both scaled bodies need the same scenario: read the client area, shrink the window to 100 x 100, read it again, and copy the log. I move that into `measure_window`, which fills a small struct and returns the status of `run_shell`. The 125 % test keeps its five checks with the same values and only reads them from the struct.

Both tests change a setting that belongs to the whole user account, so they must not run at the same time as each other or as other window tests. The 125 % test already has that constraint, so the tests probably run one after another, but the runner's configuration is worth checking. The comments that mention a fixed 120 DPI and explain the lack of a 150 % case have to change too, because both statements stop being true.

@@ -9,8 +9,11 @@
 
 #include "windows_shell/shell_harness.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
 using windows_shell::Driver;
 using windows_shell::kPage;
 using windows_shell::line_of;
@@ -412,20 +415,27 @@
 namespace {
 
 // Runs the rest of a test in a child process of this executable, with the display's DPI set
-// to 120 (125 %) for the current user while it runs; Wine reads it when a process starts.
-// (At 150 % the window would not fit the 1920 x 1080 test display, and Windows clamps a
-// window to the screen.)
+// to the scale under test for the current user while it runs; Wine reads it when a process
+// starts. (At 125 % the whole window fits the 1920 x 1080 test display. At 150 % it does not,
+// and Windows clamps a window to the screen, so there only the minimum size is exact.)
 bool in_scaled_child() {
     // A child is recognised by the variable run_scaled_child sets; the size query returns 0 when
     // it is unset.
     return GetEnvironmentVariableW(L"TANDREL_SCALED_CHILD", nullptr, 0) > 0;
 }
 
-// Sets 120 DPI and the child marker, runs this executable with a filter for one test, waits for
-// it, then removes both; the result is the child's exit code, or 255 if it could not start.
-DWORD run_scaled_child(const std::wstring& filter) {
-    // 120 / 96 = 1.25, the 125 % scale.
-    DWORD dpi = 120;
+// How long a scaled child may run, in milliseconds: far more than one test needs, so that only a
+// child that hangs reaches it.
+constexpr DWORD kScaledChildLimitMs = 120000;
+
+// Sets the given DPI and the child marker, runs this executable with a filter for the calling
+// test, waits for it with a bound, then removes both. Succeeds when the child exits with code 0;
+// the failure text tells apart a child that did not start, one that hung and one that failed.
+::testing::AssertionResult run_scaled_child(DWORD dpi) {
+    // The filter comes from the running test itself: gtest also returns 0 when a filter selects
+    // no test, so a name written out by hand could go stale and still pass.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
     RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi,
                     sizeof dpi);
     // No environment block goes to CreateProcessW, so the child inherits this variable.
@@ -434,53 +444,100 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     // The path is quoted so spaces in it do not split the command line; CreateProcessW may write
     // into the line, so it gets a writable buffer.
-    std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_filter=" + filter;
+    std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_filter=" +
+                        std::wstring(name.begin(), name.end());
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    DWORD status = 255;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                        &pi)) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        GetExitCodeProcess(pi.hProcess, &status);
+        if (WaitForSingleObject(pi.hProcess, kScaledChildLimitMs) == WAIT_OBJECT_0) {
+            DWORD status = 255;
+            GetExitCodeProcess(pi.hProcess, &status);
+            if (status != 0)
+                result = ::testing::AssertionFailure()
+                         << "child at " << dpi << " DPI exited with code " << status;
+        } else {
+            // The second wait lets the child be gone before the next test opens its window.
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, kScaledChildLimitMs);
+            result = ::testing::AssertionFailure() << "child at " << dpi << " DPI did not end in "
+                                                   << kScaledChildLimitMs << " ms";
+        }
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
+    } else {
+        // Read first, before anything else can overwrite it.
+        const DWORD error = GetLastError();
+        result = ::testing::AssertionFailure()
+                 << "child at " << dpi << " DPI did not start, error " << error;
     }
     // Both are removed whether or not the child passed, so later processes start at the default
     // DPI again.
     SetEnvironmentVariableW(L"TANDREL_SCALED_CHILD", nullptr);
     RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels");
-    return status;
+    return result;
+}
+
+// The window's client area as it opens and after shrinking as far as it goes, in physical pixels,
+// with the fake's log up to then.
+struct WindowSizes {
+    RECT client{};
+    RECT shrunk{};
+    std::vector<std::string> log;
+};
+
+// Runs the shell once and fills sizes; the result is the shell's own.
+tandrel::Status measure_window(WindowSizes& sizes) {
+    return windows_shell::run_shell([&](Driver& d) {
+        GetClientRect(d.window, &sizes.client);
+        SetWindowPos(d.window, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
+        GetClientRect(d.window, &sizes.shrunk);
+        sizes.log = d.log();
+    });
 }
 
 // In the parent, the test only runs the child and expects exit code 0, which gtest returns when
 // every selected test passed; the body below runs only in the child.
 TEST_F(WindowsShell, OnADisplayScaledTo125PercentTheClientAreaIsScaled) {
     if (!in_scaled_child()) {
-        EXPECT_EQ(
-            run_scaled_child(L"WindowsShell.OnADisplayScaledTo125PercentTheClientAreaIsScaled"),
-            0u);
+        EXPECT_TRUE(run_scaled_child(120));  // 120 / 96 = 1.25
         return;
     }
     // Wine reads LogPixels when a process starts, so the child must see 120 before any size is
     // checked.
     ASSERT_EQ(GetDpiForSystem(), 120u);
-    RECT client{}, shrunk{};
-    std::vector<std::string> log;
-    auto st = windows_shell::run_shell([&](Driver& d) {
-        GetClientRect(d.window, &client);
-        SetWindowPos(d.window, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
-        GetClientRect(d.window, &shrunk);
-        log = d.log();
-    });
+    WindowSizes sizes;
+    auto st = measure_window(sizes);
     ASSERT_TRUE(st) << st.error();
     // Worked: logical 1100 x 740 times 1.25 gives 1375 x 925 physical pixels, the minimum 880 x
     // 600 gives 1100 x 750, and put_Bounds gets the physical size.
-    EXPECT_EQ(client.right, 1375);
-    EXPECT_EQ(client.bottom, 925);
-    EXPECT_EQ(shrunk.right, 1100);
-    EXPECT_EQ(shrunk.bottom, 750);
-    EXPECT_GE(line_of(log, "put_Bounds 0,0,1375,925"), 0);
+    EXPECT_EQ(sizes.client.right, 1375);
+    EXPECT_EQ(sizes.client.bottom, 925);
+    EXPECT_EQ(sizes.shrunk.right, 1100);
+    EXPECT_EQ(sizes.shrunk.bottom, 750);
+    EXPECT_GE(line_of(sizes.log, "put_Bounds 0,0,1375,925"), 0);
+}
+
+// A second scale shows that the minimum follows the display's DPI and not one fixed factor. As
+// above, the parent only runs the child.
+TEST_F(WindowsShell, OnADisplayScaledTo150PercentTheMinimumSizeIsScaled) {
+    if (!in_scaled_child()) {
+        EXPECT_TRUE(run_scaled_child(144));  // 144 / 96 = 1.5
+        return;
+    }
+    ASSERT_EQ(GetDpiForSystem(), 144u);
+    WindowSizes sizes;
+    auto st = measure_window(sizes);
+    ASSERT_TRUE(st) << st.error();
+    // Worked: the minimum 880 x 600 times 1.5 gives 1320 x 900, which fits the display.
+    EXPECT_EQ(sizes.shrunk.right, 1320);
+    EXPECT_EQ(sizes.shrunk.bottom, 900);
+    // The wanted 1650 x 1110 is taller than the display, so the window may open smaller than
+    // that, but not below its minimum.
+    EXPECT_THAT(sizes.client.right, AllOf(Ge(1320), Le(1650)));
+    EXPECT_THAT(sizes.client.bottom, AllOf(Ge(900), Le(1110)));
 }
 
 }  // namespace
